The test for cut and complete last lines in the TRIM.DAT reader tests repeats the full load call for each of its three files, burying the record text that distinguishes them. Make each case show just its records, with every check unchanged.

CutLastLineIsSkippedAndCompleteOneCounted loads three files, and each load spells out the same things: SourceKind::TrimDat, a dir.write call, the shared header in front of the records, then state and set. The cases really differ only in the file name and in the text after the header. That text is the point of the test, yet it sits in the middle of calls wrapped over two to four lines, so a reader has to compare the calls to see that nothing else varies.

I will add a local lambda, load, which takes the file name and the records, puts header in front of them, writes the file and returns the LoadReport. A lambda suits this better than a function at file scope, because dir, state, set and header are already locals of this test. A free function would need all of them as parameters, and each call would be nearly as long as it is now. Capturing by reference also keeps the three loads going into the same state and set, so the later cases still check that a new load replaces the count left by the one before.

The bytes written stay the same. For b.dat the text is now header + Lines({kRecord1}) + kRecord2; with the lambda it is header joined to Lines({kRecord1}) + kRecord2, which is the same string, and set.count is still expected to be 2 with no messages. For a.dat the records still end with kRecord2 short of its last three characters and without a line end, so the expectation stays one record and one message with the caption "Warning".

The file names a.dat, b.dat and c.dat stay, as do the comments that explain each case. LoadReport is returned by value, so cut, whole and handMade remain separate reports. No new case is needed, since the existing expectations already pin down the result of each load.

@@ -70,25 +70,24 @@
     AppState state;
     ParticleSet set;
     const std::string header = test::TrimDatHeader("=x");
+    // Loads a file of the header and the given records; every load goes into the same state and set.
+    const auto load = [&](const std::string& name, const std::string& records) {
+        return LoadParticleFile(SourceKind::TrimDat, dir.write(name, header + records), state, set);
+    };
+
     // kRecord2 loses its last three characters and has no line end, so it is skipped with a
     // warning.
-    auto cut = LoadParticleFile(
-        SourceKind::TrimDat, dir.write("a.dat", header + Lines({kRecord1}) + kRecord2.substr(0, kRecord2.size() - 3)),
-        state, set);
+    auto cut = load("a.dat", Lines({kRecord1}) + kRecord2.substr(0, kRecord2.size() - 3));
     EXPECT_EQ(set.count, 1);
     ASSERT_EQ(cut.messages.size(), 1u);
     EXPECT_EQ(cut.messages[0].caption, "Warning");
 
-    auto whole =
-        LoadParticleFile(SourceKind::TrimDat, dir.write("b.dat", header + Lines({kRecord1}) + kRecord2), state, set);
+    auto whole = load("b.dat", Lines({kRecord1}) + kRecord2);
     EXPECT_EQ(set.count, 2);
     EXPECT_TRUE(whole.messages.empty());
 
     // A hand-made file whose last event name is shorter: complete all the same.
-    auto handMade = LoadParticleFile(
-        SourceKind::TrimDat,
-        dir.write("c.dat", header + Lines({"ion10 6 5E6 0 0 0 1.00 0.00 0.00"}) + "i11 6 5E6 0 0 0 1.00 0.00 0.00"),
-        state, set);
+    auto handMade = load("c.dat", Lines({"ion10 6 5E6 0 0 0 1.00 0.00 0.00"}) + "i11 6 5E6 0 0 0 1.00 0.00 0.00");
     // Shorter than the line before it but complete, so both records count.
     EXPECT_EQ(set.count, 2);
     EXPECT_TRUE(handMade.messages.empty());
